The default folder dialog shows the stored default folder only as text, while the drive and folder lists below are not taken to it. Adjusting the default, or pressing OK just to keep it, means finding the folder again first. When a default folder is set and can still be opened, both lists should start there. If it cannot be opened, the dialog should open without a message.

Form_Load reads AutoJump, enables or disables Command3, and chooses between Label4 and Label5. It does nothing with Dir1 or Drive1, so these lists keep whatever position their constructors gave them, probably the working folder. The OK button stores the folder open in the list, so a user who opens the dialog, sees the right folder in Label4 and presses OK can replace the default with an unrelated folder. The text and the lists describe two different places, and only the lists count.

The fix belongs at the end of Form_Load, where the stored value is already at hand. Dir1->setPath opens a folder directly and throws forms::Error when the folder is missing or cannot be listed. Drive1 must then show the same drive. Calling Drive1->setDrive alone is not enough: a real change runs the change handler inside the assignment, so Drive1_Change would call openWorkingDrive and take Dir1 from the default folder to that drive's working folder. The restoringDrive_ flag already suppresses the handler for the recovery in Drive1_Change, and Form_Load needs exactly the same protection. I therefore move the guarded setDrive call into one small helper that both places use, rather than write the rollback twice. The header can stay as it is, because the helper takes the flag by reference.

Take AutoJump as /home/user/Pictures with the lists at /tmp. At present Label4 reads /home/user/Pictures, Dir1 stays at /tmp, and OK would store /tmp. With the new behaviour Dir1 opens /home/user/Pictures, Drive1 selects the drive that holds it, and OK keeps that folder. If AutoJump is /media/usb/photos and the disk is not mounted, setPath throws, the handler swallows the error, and Label4 still shows the stored path. The setDrive call is then skipped, so Drive1 is untouched, and Dir1 should keep its folder, although I should confirm that a failed setPath leaves it alone. An empty AutoJump returns before the lists are touched.

I keep the failure silent because the user has only opened the dialog and has chosen nothing yet; a critical box at that moment would be an obstacle to picking a replacement. The labels and Command3 are set before the folder is opened, so they are right in either case. The helper call sits inside the same try block, so a forms::Error from setDrive cannot escape Form_Load either. One cost is that opening the dialog now reads the default folder, which may take a moment on a slow mount. The comment at the drive handler also needs widening, since the flag no longer serves only the recovery after a failure.

A test should store an existing folder away from the working folder, call Form_Load, and check that Dir1->path() is that folder and that no message was recorded. If a second drive is available, it should check that Drive1 follows without Dir1 moving to the drive's working folder. Further cases should cover a missing folder and an empty setting, both leaving the lists where they were, and a later drive choice by the user still reaching Drive1_Change.

@@ -20,11 +20,22 @@
 
 // Lets the user choose the folder that the main window jumps to, or clear it. The choice lives in
 // the "AutoJump" setting, where an empty text means that no folder is set. Form_Load shows the
-// stored value; the OK and Disabled buttons write a new one and then switch the main window's
-// goto1 to match. A drive change opens that drive in the folder list, and a failed one puts the
-// drive list back.
+// stored value and opens the lists at that folder; the OK and Disabled buttons write a new one and
+// then switch the main window's goto1 to match. A drive change opens that drive in the folder
+// list, and a failed one puts the drive list back.
 const QString nextTimeText
     = QStringLiteral("OK!..It will take effect when you run Lumora Viewer next time.");
+
+// Selects the drive of the folder shown in `folders`, which stays as it is. `ignoreChange` is set
+// meanwhile, so that the drive list's change handler does nothing.
+void selectDriveOf(
+    const forms::DirListBox& folders, forms::DriveListBox& drives, bool& ignoreChange)
+{
+    // The rollback object clears the flag on leaving this function, even when setDrive throws, so
+    // later choices by the user are handled again.
+    const QScopedValueRollback ignoring(ignoreChange, true);
+    drives.setDrive(folders.path());
+}
 
 } // namespace
 
@@ -57,8 +68,9 @@
     Command1 = dialog::place(new QPushButton("&OK", this), dialog::twips(2280, 4440, 855, 375));
     Command2 = dialog::place(new QPushButton("&Cancel", this), dialog::twips(3240, 4440, 855, 375));
 
-    // Changes made while restoringDrive_ is set are ignored; otherwise putting the drive back
-    // after a failure could run Drive1_Change again and repeat the message.
+    // Changes made while restoringDrive_ is set are ignored; otherwise selecting the drive of the
+    // folder shown could run Drive1_Change, which would leave that folder for the drive's working
+    // folder or, after a failure, repeat the message.
     Drive1->onChange = [this] {
         if (!restoringDrive_)
             Drive1_Change();
@@ -80,6 +92,16 @@
     Label4->setText(forms::displayName(autoJump));
     Label4->setVisible(!autoJump.isEmpty());
     Label5->setVisible(autoJump.isEmpty());
+    if (autoJump.isEmpty())
+        return;
+    // The lists start at the default folder, so that OK without another choice keeps it.
+    try {
+        Dir1->setPath(autoJump);
+        selectDriveOf(*Dir1, *Drive1, restoringDrive_);
+    } catch (const forms::Error&) {
+        // A default folder that cannot be opened now is no reason for a message: Label4 still
+        // names it, and the user can choose another.
+    }
 }
 
 void Form2::Drive1_Change()
@@ -89,11 +111,8 @@
     } catch (const forms::Error&) {
         forms::MsgBox(
             "Device is not accessible or ready", forms::MsgIcon::Critical, forms::viewerCaption);
-        // Back to the drive of the folder shown, which stays as it is.
-        const QScopedValueRollback restoring(restoringDrive_, true);
-        // The rollback object clears the flag on leaving this block, even when setDrive throws, so
-        // later choices by the user are handled again.
-        Drive1->setDrive(Dir1->path());
+        // Back to the drive of the folder shown.
+        selectDriveOf(*Dir1, *Drive1, restoringDrive_);
     }
 }
 
